copy_file_range(2) between two files of a mounted pool gets no help from the members today: the data operations offer no copy, so the kernel has to move the bytes through ordinary reads and writes. Let the members' own file system do the copy, so that it can share blocks where it supports that and large copies stop passing through our process. Where the members cannot copy between the two files, the copy must still succeed the way it does now. One call may copy less than asked, as the system call allows.

The operations table filled by add_data_operations gets handlers for read, write, fallocate and lseek, and nothing for a copy. libfuse answers ENOSYS for an operation without a handler, and the kernel then does copy_file_range itself by reading the source and writing the destination. For a pool that means each byte comes up from a member into our process, goes to the kernel, and comes back down again as a write.

That is wasteful because both ends are ordinary member files. The "posix" extension already hands a callback the member's descriptor through with_file, and op_read uses it to take a duplicate with MemberFile::take. With a descriptor for each file, one copy_file_range call on the members does the work inside the kernel, and a file system with shared blocks may not move any data at all.

I considered a pread and pwrite loop in our process. It saves the round trips to the kernel, but it still copies through our memory and can never share blocks, so it gives up the main benefit. Calling the system call on the members' descriptors is shorter and leaves the choice of method to the member's file system.

The locks need some thought. The node header orders several node locks by address, and source and destination may be the same node when a program copies within one file. Holding both locks would need the ordering plus a special case. Instead I take a duplicate of the source's descriptor under the source's read lock, release that lock, and only then take the destination's write lock. At most one node lock is held at a time, and a copy within one file needs no extra branch.

The destination goes the other way: the copy itself runs inside the with_file callback, under the node's write lock. The member's file therefore stays in place while its bytes change, and the size kept in the node is updated before anyone else sees the node. I assume that the pool's with_file keeps the file on its member during the callback. The posix header describes with_file as reaching the member's open file itself, but I still want to check whether the pool does any bookkeeping in its write operation that a copy would bypass.

Not every pair of files can be copied this way. Two members may sit on different file systems, which gives EXDEV, and a file system may answer EINVAL, EOPNOTSUPP or ENOSYS. In these four cases the callback sets declined and returns 0, and the request is answered with EOPNOTSUPP. The kernel takes that as a reason to do its own copy for this one call, so the program sees the same success as today. I record the refusal in the callback's struct instead of returning the errno, because the trip through qx_result may map some of these values to others.

ENOSYS is different, since the kernel remembers it and never asks again on that mount. That is right only when the sink has no "posix" table, because then no copy can ever be served, and it matches what the missing handler gives now. For a pair of files on different members it would be wrong, as the next pair may well share a file system.

A handle without a descriptor is also a case for the kernel's own copy. op_read already recognises it: a failed result that is not QX_CODE_STALE and whose errno is EBADF. The new code needs the same test for the source and for the destination, so I move it into no_descriptor and let op_read call it. The condition is the same, so reads behave as before. Any other failure goes through node_failure, which marks a vanished object as close-pending and answers ESTALE.

A copy without block sharing can take long, and the destination's write lock is held throughout. I therefore cap one request at kCopyMost, 64 MiB. copy_file_range may return a short count and careful callers loop, so this is within the contract. 64 MiB is also a multiple of the usual block sizes, so an aligned copy stays aligned from one request to the next and can keep sharing blocks.

As an example, take a copy of 100 MiB, 104857600 bytes, from offset 0 to offset 0. Now no handler exists, and since kMaxWrite is 1 MiB, the kernel's own copy needs at least 100 write requests. With the handler, the first request is cut to 67108864 bytes and, if the member copies all of it, that count is the reply. The caller's next call asks for the remaining 37748736 bytes, which fit in one request. If the members answer EXDEV instead, the reply is EOPNOTSUPP and the kernel copies as it does now.

The node has to follow the change. If data_size is 4096 and 8192 bytes land at offset 4096, data_size becomes 12288; a copy that ends inside the file leaves it alone. The new bytes also bypass the kernel's pages, so I clear opened_before, which makes the next open drop cached pages even when the modification time is too coarse to show the change. If the node has more than one open, drop_pages_later is asked to drop the copied range. The kernel should write dirty pages of both ranges back before it sends the request, so I add no drop ahead of the copy.

A copy is also a write from the destination's point of view, so it follows the rules for writes. A read-only pool answers EROFS. An error held in pending_error from an earlier partial write is returned first, because OpenFile promises it to the next write, and a program that continues with a copy should not miss it. For a direct open, clear_set_id_bits runs before the bytes land.

EINTR needs one line of care. If the system call is interrupted before anything is copied, the callback retries; if it is interrupted after some bytes, the kernel returns the count, and we answer that short count. A result of 0 means that the source offset is at or past its end, and it is passed on as 0 without touching the node.

Tests should copy between two files on one member and compare the contents, then copy past the destination's end and check the size that stat reports. A copy between separate ranges of one file should finish without blocking, and one above 64 MiB should complete in a loop. A fake sink whose with_file yields EBADF should lead to EOPNOTSUPP, and a sink without "posix" to ENOSYS. A second reader with the destination open should see the new bytes once the pages are dropped.

@@ -1,7 +1,8 @@
-// Reads, writes, fallocate and seeks for data of an open pool file. A read is
-// answered from the member's own open file (read into its ring entry's
-// answer, or into a kept block on /dev/fuse), a write goes to the member in
-// one call, fallocate and SEEK_DATA/SEEK_HOLE are the member's.
+// Reads, writes, copies, fallocate and seeks for data of an open pool file. A
+// read is answered from the member's own open file (read into its ring
+// entry's answer, or into a kept block on /dev/fuse), a write goes to the
+// member in one call, copy_file_range, fallocate and SEEK_DATA/SEEK_HOLE are
+// the member's.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 // before it answers without the member's holes: the write-back may wait on a
 // request queued behind the seek itself.
 constexpr std::chrono::milliseconds kSeekWriteBackWait{100};
+// The most one copy request moves: the destination stays write-locked
+// meanwhile, and a caller of copy_file_range(2) asks again for the rest.
+constexpr std::size_t kCopyMost = std::size_t{64} << 20;
 
 using talvek::vfs2cp::caller_of;
 using talvek::vfs2cp::mount_of;
@@ -129,6 +133,33 @@
     int fd_ = -1;
 };
 
+// Whether with_file failed because no descriptor is behind the handle.
+bool no_descriptor(qx_result r)
+{
+    return qx_failed(r) && !qx_is_code(r, QX_CODE_STALE) && qx_result_to_errno(r) == EBADF;
+}
+
+// The source of a copy: a duplicate, so that its node is unlocked again
+// before the destination's, which may be the same one, is locked.
+int take_copy_source(qx_vfs2cp_fs_mount* m, OpenFile* file, MemberFile* member)
+{
+    qx_cp_posix_sink* posix = m->data->posix;
+    tnode* node = file->node;
+    bool write_locked = false;
+    qx_vfs2cp_lock_read(node);
+    int error = refusal(node);
+    if (error == 0) {
+        const qx_result r =
+            posix->with_file(posix->context, m->volume, nullptr, file->handle, MemberFile::take, member);
+        if (no_descriptor(r))
+            error = EOPNOTSUPP;
+        else if (qx_failed(r))
+            error = node_failure(node, r, &write_locked);
+    }
+    qx_vfs2cp_unlock(node, write_locked);
+    return error;
+}
+
 // Read from the member's own file into its room (above) and answered from
 // there. libfuse's data reply would take a buffer of its own for each reply
 // whenever its splice cannot take the whole read (a pipe of 1 MiB at most
@@ -180,7 +211,7 @@
     qx_result r = qx_success();
     if (error == 0) {
         r = posix->with_file(posix->context, m->volume, nullptr, file->handle, MemberFile::take, &member);
-        if (qx_failed(r) && !qx_is_code(r, QX_CODE_STALE) && qx_result_to_errno(r) == EBADF)
+        if (no_descriptor(r))
             r = qx_success(); // no descriptor behind this handle: read through the sink
         else if (qx_failed(r))
             error = node_failure(node, r, &write_locked);
@@ -315,6 +346,89 @@
         fuse_reply_write(req, written);
 }
 
+// copy_file_range(2) between two members' own files, which may share blocks
+// instead of copying them. Files the members cannot copy between answer
+// EOPNOTSUPP: the kernel then copies by reads and writes, this time only
+// (ENOSYS would end the requests for the whole mount).
+void op_copy_file_range(fuse_req_t req, fuse_ino_t, off_t offset_in, fuse_file_info* fi_in,
+                        fuse_ino_t ino_out, off_t offset_out, fuse_file_info* fi_out, size_t size, int flags)
+{
+    qx_vfs2cp_fs_mount* m = mount_of(req);
+    OpenFile* file = open_of(fi_out);
+    tnode* node = file->node;
+    qx_cp_posix_sink* posix = m->data->posix;
+    if (posix == nullptr) {
+        fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    if (m->data->options.read_only) {
+        fuse_reply_err(req, EROFS);
+        return;
+    }
+    if (const int pending = file->pending_error.exchange(0); pending != 0) {
+        fuse_reply_err(req, pending);
+        return;
+    }
+    MemberFile source;
+    int error = take_copy_source(m, open_of(fi_in), &source);
+    if (error != 0) {
+        fuse_reply_err(req, error);
+        return;
+    }
+    struct Copy {
+        int from;
+        off_t offset_in;
+        off_t offset_out;
+        std::size_t size;
+        unsigned flags;
+        std::size_t copied = 0;
+        bool declined = false;
+        static int on(void* cookie, int fd)
+        {
+            auto* self = static_cast<Copy*>(cookie);
+            ssize_t got = 0;
+            do {
+                got = ::copy_file_range(self->from, &self->offset_in, fd, &self->offset_out, self->size,
+                                        self->flags);
+            } while (got < 0 && errno == EINTR);
+            if (got >= 0) {
+                self->copied = static_cast<std::size_t>(got);
+                return 0;
+            }
+            const int e = errno;
+            self->declined = e == EXDEV || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
+            return self->declined ? 0 : e;
+        }
+    } copy{source.fd(), offset_in, offset_out, std::min(size, kCopyMost), static_cast<unsigned>(flags)};
+    bool write_locked = true;
+    qx_vfs2cp_lock_write(node);
+    error = refusal(node);
+    if (error == 0 && file->direct)
+        error = clear_set_id_bits(req, m, file, &write_locked);
+    if (error == 0) {
+        const qx_result r =
+            posix->with_file(posix->context, m->volume, nullptr, file->handle, Copy::on, &copy);
+        if (copy.declined || no_descriptor(r))
+            error = EOPNOTSUPP;
+        else if (qx_failed(r))
+            error = node_failure(node, r, &write_locked);
+    }
+    // The bytes landed past the kernel's pages, as a direct write's do.
+    const bool drop = copy.copied != 0 && node->open_count > 1;
+    if (copy.copied != 0) {
+        node->data_size =
+            std::max<std::uint64_t>(node->data_size, static_cast<std::uint64_t>(offset_out) + copy.copied);
+        node->opened_before = false;
+    }
+    qx_vfs2cp_unlock(node, write_locked);
+    if (drop)
+        talvek::vfs2cp::drop_pages_later(m, ino_out, offset_out, dropped_length(file, copy.copied));
+    if (error != 0)
+        fuse_reply_err(req, error);
+    else
+        fuse_reply_write(req, copy.copied);
+}
+
 // Modes 0, KEEP_SIZE, PUNCH_HOLE (with KEEP_SIZE, as Linux asks) and
 // ZERO_RANGE reach the file's member; others answer EOPNOTSUPP.
 void op_fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi)
@@ -426,6 +540,7 @@
 {
     ops->read = op_read;
     ops->write = op_write;
+    ops->copy_file_range = op_copy_file_range;
     ops->fallocate = op_fallocate;
     ops->lseek = op_lseek;
 }
